When a JSON parse is refused, the position in the message comes from a hand-written loop that updates two mutable counters for each character, so the rules for line and column must be traced out of its branches. State each rule directly, with every reported position unchanged.

To report a position, `refuse` starts `line` and `column` at 1 and walks the text up to `at_`. A line feed increments `line` and resets `column`, and any other byte increments `column`. The result is correct, but the two definitions are tangled together in mutable state. What the loop computes is simple: the line is one more than the number of line feeds before `at_`, and the column is the distance from the last of those line feeds.

I take the text before the position as a `std::string_view` named `before`, get the line with `std::count`, and find the last line feed with `rfind`. Both values can then be const. The loop also stops at `text_.size()`, and `substr(0, at_)` keeps that bound because it clamps its length. Counting lines while parsing would be the other route, but it would burden successful parses with work that only a failure needs, and the comment above the loop deliberately avoids that. `std::count` needs `<algorithm>`, which I include directly.

The case to watch is an error on the first line, where `rfind` gives `npos`. Subtracting `npos` would happen to wrap to the right number, but that is obscure, and a sanitizer that checks unsigned arithmetic could complain about it. I therefore spell the case out: without a line feed, the column is `before.size() + 1`. For the comment's own example, `{`, a line feed, two blanks and `x`, `at_` is 4 and the last line feed is at index 1. The loop gives 2:3, and the new expressions give line 1 + 1 and column 4 - 1, so again 2:3. With `at_` at 0, both give 1:1.

The message has the form source, line, column, expectation and found text, and callers get the same string as before. Tests should pin a refusal on the first line, one directly after a line feed, where the column is 1, and one at the end of the text.

@@ -7,6 +7,8 @@
  * text it was read from.
  */
 #include "results/json_reader.hpp"
+
+#include <algorithm>
 
 #include "common/base/failure.hpp"
 #include "common/base/quoted_text.hpp"
@@ -278,15 +280,12 @@
     // Line and column are counted afresh from the start, which costs nothing until a parse fails.
     // Columns count bytes from 1: in a text of "{", a line feed, two blanks and "x", the x is at
     // 2:3.
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The first line has no line feed before it, so its columns count from the start of the text.
+    const std::size_t last_feed = before.rfind('\n');
+    const std::size_t column =
+        last_feed == std::string_view::npos ? before.size() + 1 : before.size() - last_feed;
     const std::string found =
         at_ < text_.size() ? common::quoted(text_.substr(at_, 12)) : "the end of the text";
     common::fail(common::Fault::input_file, source_ + ":" + std::to_string(line) + ":" +
